The render tests for the morphing actor and the skinned actor check a blended picture only exactly halfway between frame 0 and frame 1. At that point an interpolation that runs in the wrong direction draws the same image, so it passes. The tests should also check blended pictures away from the midpoint for both actors, so that a reversed or constant blend makes them fail.

Both tests draw the actor at a frame delta of 0.5 and expect `LitColumns()` to return "....########....". The square is 1 unit wide and its left edge travels from -1 to 0, so at 0.5 it covers x from -0.5 to 0.5. The midpoint is the one delta where the two frames have equal weight. If the interpolation weighted them the other way round, the left edge would still be at -0.5 and the columns would be identical. The bone check has the same blind spot, because `GlobalMatrix()[3][0]` is 0.5 in either direction.

Deltas of 0.25 and 0.75 remove that symmetry. At 0.25 the left edge is at -0.75 and the right edge at 0.25. With columns 0.125 units wide this lights columns 2 to 9, which reads "..########......". A reversed blend would put the left edge at -0.25 and light columns 6 to 13, which reads "......########..". At 0.75 the two outcomes change places. Today only the 0.5 picture is compared, so both directions pass. With the new checks, a reversed blend fails at both deltas, and so does a blend that ignores the delta and always uses one half.

I put the checks inside the existing tests, right after each halfway check, because the actor is already set up there and a separate test would repeat that setup. The morphing actor reaches 0.5 through the cadencer. For the uneven values I call `SetCurrentFrameDelta` directly, since the question here is what gets drawn for a given delta, not how time turns into a delta. Driving the cadencer further would mix the two, and a failure would be harder to place. For the skinned actor I also compare the bone's x with the delta. The bone moves from 0 to 1, so the two numbers must be equal, and a failure then shows whether the bone pose or the skinning is wrong.

Each pass has to clear the colour buffer first, otherwise columns lit by the previous picture stay white and widen the result. The edges at these deltas fall on column boundaries, not on pixel centres, so no column should be partly lit or depend on rounding. Drawing the same actor several times also shows that each pose comes from the delta and does not build on the one before it. Both failure messages include the delta, because the two passes share one assertion line.

The checks that follow should not be affected. The morphing test clears the buffer and switches to `afpNone`, which draws target 0 unblended, so the leftover delta probably has no influence there. I still run 0.75 first and 0.25 last, which leaves the actor nearer to target 0. The skinned test also clears the buffer before its overlay check, but that check expects the bone at x = 0.5, so I have to confirm that it sets the delta again before it draws.

@@ -83,6 +83,19 @@
   actor->BuildList(rci_);
   // Blending at 0.5 gives x in [-0.5, 0.5], which is columns 4 to 11.
   EXPECT_EQ(LitColumns(), "....########....");
+  // Half way looks the same with the two targets exchanged, so uneven blends are drawn too: x in
+  // [-0.25, 0.75] is columns 6 to 13, and x in [-0.75, 0.25] is columns 2 to 9.
+  struct TUnevenBlend {
+    float Delta;
+    const char* Columns;
+  };
+  for (const TUnevenBlend& blend :
+       {TUnevenBlend{0.75f, "......########.."}, TUnevenBlend{0.25f, "..########......"}}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    actor->SetCurrentFrameDelta(blend.Delta);
+    actor->BuildList(rci_);
+    EXPECT_EQ(LitColumns(), blend.Columns) << "delta " << blend.Delta;
+  }
   glClear(GL_COLOR_BUFFER_BIT);
   actor->SetFrameInterpolation(afpNone);
   actor->BuildList(rci_);
@@ -117,6 +130,20 @@
   // 0.5].
   EXPECT_EQ(LitColumns(), "....########....");
   EXPECT_FLOAT_EQ(bone->GlobalMatrix()[3][0], 0.5f);
+  // Away from the middle the pose also tells the two frames apart: the bone's x equals the delta,
+  // and the square's left edge is at delta - 1.
+  struct TUnevenPose {
+    float Delta;
+    const char* Columns;
+  };
+  for (const TUnevenPose& pose :
+       {TUnevenPose{0.75f, "......########.."}, TUnevenPose{0.25f, "..########......"}}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    actor.SetCurrentFrameDelta(pose.Delta);
+    actor.BuildList(rci_);
+    EXPECT_EQ(LitColumns(), pose.Columns) << "delta " << pose.Delta;
+    EXPECT_FLOAT_EQ(bone->GlobalMatrix()[3][0], pose.Delta);
+  }
 
   // The bone over the mesh: a 5-pixel red point at x = 0.5, y = 0 (pixels 10..14, 6..10).
   glClear(GL_COLOR_BUFFER_BIT);
